The renderer manager can hold a default effect factory for technique map loads that bring no factory of their own, but the technique map tests do not check it. If a load stopped consulting the default, or preferred it to the factory it was given, these tests would still pass. Cover both situations with a document that names a renderer by url, so that the choice of factory is pinned down.

The fixture's load() wraps the text in a memory file and calls loadMaterialTechniqueMaps(file, &factory). The factory is fixed in that call, so a test that goes through the helper cannot express a load without a factory. The manager declares setDefaultEffectFactory and documents the default as the factory used when a load names none. That rule has two sides: the default serves a load that passes null, and it stays out of the way when a factory is passed.

I want the helper to take the factory as a second argument while the existing one-argument calls keep their meaning. A default argument does not work here, because &factory refers to a non-static member and C++ does not allow that in a default argument. Defaulting to null would compile, but it would silently change what every current load(text) call passes. An overload avoids both problems: load(text) forwards to load(text, &factory), and the two-argument form holds the existing body. Calling the manager directly in the new test would also work, but it would repeat the creation and dropping of the memory file that the helper already handles.

For the first case I use a second CEffectFactory named fallback, installed as the default, and a document whose renderer url is fx.bdae#Effect with a rule from Lit to Unlit. With load(text, 0) the manager receives a null factory and has to turn to the default, so fallback.opened becomes 1 and factory.opened stays 0. Under the present helper the same text would reach the fixture's factory, and the default would never be asked. Counters alone would not prove that the built renderer is usable, so the test also looks up Effect and compares its run in (m, g). Lit is technique 0 and Unlit is technique 1, so the rule turns the identity run 0, 1 into 1, 1.

The second case installs the same kind of default but loads with load(text), which passes the fixture's factory. Here factory.opened must be 1 and fallback.opened must be 0. Using a separate object as the default is what makes this check meaningful: if the fixture's factory played both roles, its counter would read 1 whichever path the manager took. The url has to name a renderer that is not registered yet, since a registered one is found without opening anything. Each test gets a fresh fixture, so Effect is unknown at the start of both.

One point about lifetime: fallback is local to the test body, while the manager belongs to the fixture and outlives it. The manager therefore keeps a stale pointer between the end of the body and its own destruction. That is probably harmless, because the default is documented as something a load uses, and no load happens after the body. I leave out a load with neither a given nor a default factory, because which message it logs still has to be checked.

@@ -69,12 +69,14 @@
             EXPECT_TRUE(manager.createPinkWireFrameTechnique(t));
         return manager.endMaterialRenderer();
     }
-    bool load(const std::string& text) {
+    bool load(const std::string& text) { return load(text, &factory); }
+    // Loads with the given factory; null leaves the choice to the manager's default one.
+    bool load(const std::string& text, IMaterialEffectFactory* effects) {
         // The file reads from text, which the caller keeps alive for the whole call. The reference
         // made here is dropped after the load, whatever its result, and a null file is passed on
         // to the loader rather than dropped.
         io::IReadFile* file = io::createMemoryReadFile(text.data(), (long)text.size(), "maps.xml", false);
-        const bool loaded = manager.loadMaterialTechniqueMaps(file, &factory);
+        const bool loaded = manager.loadMaterialTechniqueMaps(file, effects);
         if (file)
             file->drop();
         return loaded;
@@ -318,6 +320,31 @@
     EXPECT_EQ(7u, manager.getTotalTechniqueCount());
 }
 
+TEST_F(TechniqueMaps, DefaultFactoryServesALoadWithoutOne) {
+    // A factory apart from the fixture's, so that the two counters tell which one was asked.
+    CEffectFactory fallback(manager);
+    manager.setDefaultEffectFactory(&fallback);
+    const std::string text = document(R"(
+        <map id="m"><group ref="g">
+            <renderer url="fx.bdae#Effect"><rule from="Lit" to="Unlit"/></renderer>
+        </group></map>)");
+    ASSERT_TRUE(load(text, 0));
+    EXPECT_EQ(1, fallback.opened);
+    EXPECT_EQ(0, factory.opened);
+    const u16 effect = manager.getId("Effect");
+    ASSERT_NE(0xFFFF, effect);
+    // Lit (0) becomes Unlit (1), as with a factory passed to the load.
+    EXPECT_EQ(TBytes({1, 1}), range("m", "g", effect));
+}
+
+TEST_F(TechniqueMaps, FactoryOfTheLoadIsPreferredToTheDefault) {
+    CEffectFactory fallback(manager);
+    manager.setDefaultEffectFactory(&fallback);
+    ASSERT_TRUE(load(document(R"(<map id="m"><group ref="g"><renderer url="fx.bdae#Effect"/></group></map>)")));
+    EXPECT_EQ(1, factory.opened);
+    EXPECT_EQ(0, fallback.opened);
+}
+
 TEST_F(TechniqueMaps, LoadingReplacesAndLaterRenderersHaveNoRange) {
     ASSERT_TRUE(load(document(R"(<map id="old"/>)")));
     // Registered after the tables were laid out, so the lookup gives null for it until the next
